Text recognised in Hebrew, Arabic and other right-to-left scripts comes out in the wrong order. When a visual line consists of several fragments, they are always joined from left to right, so the end of a Hebrew line precedes its beginning, and the columns of a Hebrew table run backwards. Please make the laid-out text follow the direction in which the page is written, with every row of a table keeping the same column order. Fragments of the other direction inside such a line must also read correctly among themselves. Purely left-to-right pages must give the same text as today.

The cause sits in `Line::text`. It copies the pieces of a line, sorts them by `minX`, and appends them one after another with a space or a tab in between. The sort equates the position on the picture with the reading order. That holds for Latin, Cyrillic or horizontal Chinese text, but not for scripts whose lines start at the right edge.

A small case shows it. Take a line with two Hebrew pieces, both 20 high: שלום from x 60 to 100, and עולם from x 10 to 50. A reader starts at the right, with the piece at x 60. The present code puts the piece at x 10 first, because its `minX` is smaller, and then appends a space and the piece at x 60. The string therefore holds the second word before the first, and any program that displays it shows the sentence the wrong way round.

Within one fragment I assume that the service delivers the letters in logical order, the order in which they are typed, as recognition engines usually do. `RecognizedFragment` does not say so explicitly, so it is worth checking with a real Hebrew picture. Under that assumption, the order of the pieces within a line is all that needs to change, and the text inside a piece stays untouched.

The simplest remedy would be to sort by descending `maxX` as soon as a line contains right-to-left letters. That breaks on mixed lines. If a Hebrew line contains the English pieces "Open" and "File" next to each other, a full reversal yields "File Open". The two directions nest: the line runs from the right, while the English run inside it still runs from the left. So I reverse each run of pieces whose direction differs from the page, and then reverse the whole sequence if the page is right-to-left. For an English run on a Hebrew page the two reversals cancel out, and on a left-to-right page only the Hebrew runs are turned.

For that I need the direction of a piece. `QChar` already knows the bidirectional class of every character, so I count letters of class `DirL` against letters of class `DirR` and `DirAL`, and the majority decides. Digits and punctuation do not count, since they occur in texts of both directions. The count goes over the code points from `toUcs4`, because some right-to-left scripts lie beyond U+FFFF, where a single `QChar` is only half of a surrogate pair and would not be recognised as a letter.

The next question is whether the main direction belongs to the line or to the page. Deciding it per line looks natural, but it goes wrong for tables. A Hebrew header row would run from right to left, while a row below it that holds only numbers or Latin names would run from left to right, and the columns would no longer match. I therefore count the letters of all pieces once in `layout` and give that one direction to every line. If the page has no letters, or equally many of both directions, it counts as left-to-right, which is today's behaviour.

The cost of a page-wide direction is a Hebrew sentence with an English word in the middle on a page that is mostly English. Its pieces are arranged around the English word according to the page, not according to the sentence. A direction per line would read that sentence better, but it would misjudge short Hebrew lines that happen to contain a long Latin name, and it would give up the stable column order. I consider the table the more important case, and a line made up of Hebrew pieces alone still reads correctly within its column on an English page.

Columns need separate treatment. Today the gap between neighbouring pieces is compared with `columnGap * height`, and a wider gap becomes a tab. Runs must not extend across such a gap: two Hebrew cells next to each other in an English table are two cells, not one phrase, and reversing them together would swap the columns. So I first split the sorted line into columns, order the pieces inside each column, and only then arrange the columns by the page's direction. This also agrees with the Unicode bidirectional algorithm, which treats a tab as a separator that returns to the paragraph's direction.

The split has to happen while the pieces are still sorted from left to right, because the gap is the `minX` of one piece minus the `maxX` of the piece to its left. After a reversal the same subtraction would turn negative and no tab would ever appear. Keeping the sort, the comparison and the line height as they are also means that a tab appears between the same neighbours as before. With a height of 20, a gap of 35 still exceeds 30 and separates columns, and a gap of 25 still gives a space.

Pieces without a direction of their own, such as a separate "12", have to join a run or take the page's direction. A group of them follows its neighbours when both have the same direction, and otherwise the page. At the edge of a column the page stands in for the missing neighbour. On a Hebrew page, "Chapter", "12" and "Verse" therefore stay together as an English run. A number between an English and a Hebrew piece is ambiguous on the picture itself, since two different logical orders can look the same there, so falling back to the page's direction is a reasonable choice.

A table shows the whole path. On a page that is mostly Hebrew, one row has "250" from x 10 to 40 and "12" from x 75 to 95, both 20 high. The gap is 35, so these are two columns, and today the result is "250", a tab, "12". With the new order the right column comes first, which gives "12", a tab, "250", the same column order as in a Hebrew header row above it. If the same row stands on an English page, it still gives "250", a tab, "12".

For a page with left-to-right letters only, every piece is either left-to-right or neutral, and the neutral ones resolve to left-to-right too. No run differs from the page, nothing is reversed, and joining with spaces inside columns and tabs between them rebuilds today's string. The existing expectation of "sinistra", a tab, "destra" therefore still holds, and so does the empty text for an image without pieces. The rule for the empty line in `layout` only uses gaps and heights, so direction does not affect where paragraphs are separated.

The signature of `layout` stays the same, so the recognition worker and the benchmark that calls `layout` directly need no change. The description at the top says that each line is ordered left to right, which would no longer be true, so it has to describe columns and direction instead.

A test should pin down the two Hebrew pieces from above, a Hebrew line with two adjacent English pieces, and a number between two English pieces on a Hebrew page. It should also cover a Hebrew table with a row of numbers, two adjacent Hebrew pieces on an English page, and two Hebrew cells separated by a tab on an English page, which must keep their left-to-right column order. A piece written in a script beyond U+FFFF would guard the counting by code points.

@@ -2,9 +2,10 @@
  * Turns the fragments that a RecognitionService reports into laid-out text. `text` picks the
  * reading languages with `languages` and `match`, asks the service, then `piecesOf` drops weak or
  * blank fragments and scales their boxes to pixels. `layout` then groups pieces into lines
- * (`linesOf`), orders each line left to right, and puts an empty line where the gap between lines
- * is wide. The QImage overload first turns the picture upright and encodes it as PNG. `warmUp`
- * runs one blank read later on a thread of its own.
+ * (`linesOf`), splits each line into columns (`columnsOf`), puts the columns and the pieces in them
+ * in reading order (`pageDirection`, `inReadingOrder`), and puts an empty line where the gap
+ * between lines is wide. The QImage overload first turns the picture upright and encodes it as
+ * PNG. `warmUp` runs one blank read later on a thread of its own.
  */
 #include "Vesmo/TextRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/RecognitionService.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace TextRecognizer {
 
@@ -29,6 +32,9 @@
 constexpr double columnGap = 1.5;    // of a line's height: farther apart are columns, or paragraphs
 constexpr double paragraphGap = 1.6; // of the usual gap between lines
 constexpr QSize blankSize(64, 32);
+
+// Neutral is a text that can stand in either direction, such as a number.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
 
 QString trimmedBlanks(const QString &text)
 {
@@ -38,6 +44,55 @@
     // empty result.
     const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
     return text.mid(first - text.begin(), last - first);
+}
+
+// How many letters are written in each direction. Digits, punctuation and signs stand in texts of
+// both directions, so they count for neither.
+struct LetterCount {
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+
+    void add(const QString &text)
+    {
+        // Whole code points, because a letter beyond U+FFFF takes two QChars, and neither of them
+        // is a letter by itself.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            if (!QChar::isLetter(c))
+                continue;
+            const QChar::Direction written = QChar::direction(c);
+            if (written == QChar::DirL)
+                ++leftToRight;
+            else if (written == QChar::DirR || written == QChar::DirAL)
+                ++rightToLeft;
+        }
+    }
+
+    // The one with more letters; neutral without letters, or with equally many of both.
+    [[nodiscard]] Direction direction() const
+    {
+        if (leftToRight == rightToLeft)
+            return Direction::Neutral;
+        return leftToRight > rightToLeft ? Direction::LeftToRight : Direction::RightToLeft;
+    }
+};
+
+Direction directionOf(const QString &text)
+{
+    LetterCount letters;
+    letters.add(text);
+    return letters.direction();
+}
+
+// One direction for all lines, so that the columns of a table come in the same order in every row,
+// even in a row of numbers. Left to right when the letters do not decide; never neutral.
+Direction pageDirection(const std::vector<Piece> &pieces)
+{
+    LetterCount letters;
+    for (const auto &piece : pieces)
+        letters.add(piece.text);
+    const bool isRightToLeft = letters.direction() == Direction::RightToLeft;
+    return isRightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
 }
 
 // Fragment boxes are fractions of the upright size: a box x of 0.5 on a width of 800 becomes 400
@@ -59,6 +114,65 @@
     return pieces;
 }
 
+// Splits the pieces of a line where they stand far apart. The columns and the pieces in each come
+// from left to right, whatever the direction of the text.
+std::vector<std::vector<Piece>> columnsOf(std::vector<Piece> pieces, double lineHeight)
+{
+    std::ranges::stable_sort(pieces, {}, &Piece::minX);
+    std::vector<std::vector<Piece>> columns;
+    for (const auto &piece : pieces) {
+        // With a line height of 20, a gap of 35 exceeds 1.5 × 20 = 30 and starts a new column; a
+        // gap of 25 does not.
+        if (columns.empty()
+            || piece.minX() - columns.back().back().maxX() > columnGap * lineHeight)
+            columns.emplace_back();
+        columns.back().push_back(piece);
+    }
+    return columns;
+}
+
+// The direction of each piece in a column, none of them neutral: neutral pieces go with the pieces
+// on both sides when these agree, and otherwise with the page. At the edge of the column the page
+// stands in for the missing neighbour.
+std::vector<Direction> directionsOf(const std::vector<Piece> &column, Direction page)
+{
+    std::vector<Direction> directions;
+    directions.reserve(column.size());
+    for (const auto &piece : column)
+        directions.push_back(directionOf(piece.text));
+    for (auto first = directions.begin(); first != directions.end();) {
+        first = std::find(first, directions.end(), Direction::Neutral);
+        const auto last = std::find_if(first, directions.end(), [](Direction each) {
+            return each != Direction::Neutral;
+        });
+        const Direction before = first == directions.begin() ? page : *(first - 1);
+        const Direction after = last == directions.end() ? page : *last;
+        std::fill(first, last, before == after ? before : page);
+        first = last;
+    }
+    return directions;
+}
+
+// Takes a column from left to right. Runs against the page's direction are reversed, and then, on a
+// right-to-left page, the whole column is. So the English run in "Open File םולש" keeps its order
+// there, but follows the Hebrew word.
+std::vector<Piece> inReadingOrder(std::vector<Piece> column, Direction page)
+{
+    const std::vector<Direction> directions = directionsOf(column, page);
+    for (auto first = directions.begin(); first != directions.end();) {
+        const auto last = std::find_if(first, directions.end(), [run = *first](Direction each) {
+            return each != run;
+        });
+        if (*first != page)
+            std::reverse(column.begin() + (first - directions.begin()),
+                         column.begin() + (last - directions.begin()));
+        first = last;
+    }
+    if (page == Direction::RightToLeft)
+        std::reverse(column.begin(), column.end());
+    return column;
+}
+
 struct Line {
     std::vector<Piece> pieces; // the first one found is the line's reference
     double minY = 0;
@@ -85,18 +199,20 @@
         height = std::max(height, piece.height());
     }
 
-    [[nodiscard]] QString text() const
-    {
-        std::vector<Piece> ordered = pieces;
-        std::ranges::stable_sort(ordered, {}, &Piece::minX);
-        QString text = ordered.front().text;
-        for (size_t i = 1; i < ordered.size(); ++i) {
-            // With a line height of 20, a gap of 35 exceeds 1.5 × 20 = 30 and becomes a tab; a gap
-            // of 25 becomes a space.
-            const bool isColumn = ordered[i].minX() - ordered[i - 1].maxX() > columnGap * height;
-            text += (isColumn ? u'\t' : u' ') + ordered[i].text;
+    // A tab between columns, a space between the pieces of one. Each column is ordered by itself,
+    // so that a run of the other direction cannot carry a piece into the next column.
+    [[nodiscard]] QString text(Direction page) const
+    {
+        QStringList columns;
+        for (auto &column : columnsOf(pieces, height)) {
+            QStringList words;
+            for (const auto &piece : inReadingOrder(std::move(column), page))
+                words << piece.text;
+            columns << words.join(u' ');
         }
-        return text;
+        if (page == Direction::RightToLeft)
+            std::reverse(columns.begin(), columns.end());
+        return columns.join(u'\t');
     }
 };
 
@@ -237,6 +353,7 @@
 
 QString layout(const std::vector<Piece> &pieces)
 {
+    const Direction page = pageDirection(pieces);
     const std::vector<Line> lines = linesOf(pieces);
     std::vector<double> gaps;
     // gaps[i - 1] lies between lines i - 1 and i: the upper line's bottom minus the lower line's
@@ -251,7 +368,7 @@
         // empty text.
         if (i > 0 && gaps[i - 1] > columnGap * lines[i].height && gaps[i - 1] > threshold)
             text << QString();
-        text << lines[i].text();
+        text << lines[i].text(page);
     }
     return text.join(u'\n');
 }
